A regional language such as "pt_BR" uses only one catalogue from an archive: once pt_BR.po exists, every text it lacks stays English even if pt.po translates it. Let pt.po fill those gaps, with regional wording taking precedence. Languages written "pt-BR" or with an encoding or modifier, such as "pt_BR.UTF-8", should also find the pt_BR and pt catalogues, so that users see fewer untranslated texts.

`readCatalogue` picks a single file. It reads `language + ".po"`, and only when `size` is 0 and the language contains an underscore does it read the file for `languagePart(language)`. The choice is made per file, although what a user notices is the individual text. A regional catalogue that holds only the wordings that differ from the general language therefore makes the result worse than having no regional catalogue at all. The underscore test also means that "pt-BR" never gets a second attempt, and "pt_BR.UTF-8" goes from its literal name straight to "pt", skipping pt_BR.po.

I want an ordered list of catalogue names, most specific first, and one `Entries` map filled from all of them. `catalogueNames` keeps the given spelling first, so an archive that really contains pt-BR.po is still served from it. Next comes the name without encoding or modifier and with hyphens turned into underscores, if that differs, and finally the bare language if there is a region. Merging is simple because `std::map::insert` leaves an existing key alone, so going from specific to general gives the regional wording precedence. I could rewrite the language when it is set instead, but then `getLanguage` would return something other than what the caller passed, and callers compare that value. Keeping the spelling rules next to the file lookup avoids this.

Take "pt_BR" with a pt_BR.po that translates only "Share" as "Compartilhar", and a pt.po that has "Share" as "Partilhar" and "Folder" as "Pasta". Today the map holds "Share" alone, so "Folder" has no translation from this archive. With the merge it holds "Compartilhar" and "Pasta". For "pt-BR" in an archive with only pt.po, the present condition finds no underscore and returns an empty map; the new list is "pt-BR", "pt_BR", "pt", and the last name supplies both texts.

A plain "de" yields just itself, so it reads the same single file as before. "de.UTF-8" gains "de", and a modifier form such as "sr@latin" now falls back to "sr" when its own catalogue lacks a text. An archive with none of the files still gives an empty map, and an unreadable archive still throws `Orvane::Exception` out of `readFile`, because nothing here catches it. The cost is parsing up to three files rather than one, but `VirtualFS` reads the archive's directory once per `setArchive`, so the additional lookups should be cheap. The new code needs `<algorithm>` for `std::replace` and `<vector>` for the list.

A test should put both Portuguese catalogues in one archive and check that the regional wording wins, that a text found only in pt.po is translated, and that a text in neither comes back unchanged. It should repeat this with "pt-BR" and "pt_BR.UTF-8", and check that `getLanguage` still returns the spelling that was set.

@@ -4,8 +4,10 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "orvane/Exception.h"
 #include "orvane/Util.h"
@@ -171,19 +173,36 @@
     return entries;
 }
 
+// The catalogues to read for a language, the most specific first: "pt-BR"
+// gives "pt-BR", "pt_BR" and "pt"; "de" gives only itself.
+std::vector<std::string> catalogueNames(const std::string& language) {
+    std::vector<std::string> names(1, language);
+    std::string locale = language.substr(0, language.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    if (locale != language)
+        names.push_back(locale);
+    if (locale.find('_') != std::string::npos)
+        names.push_back(languagePart(locale));
+    return names;
+}
+
 // Throws Orvane::Exception when the archive cannot be read; an archive without
-// the language's catalogue gives none (English needs none). A regional
-// language ("pt_BR") falls back to its language's catalogue ("pt").
+// the language's catalogue gives none (English needs none). What a regional
+// catalogue ("pt_BR") lacks is taken from its language's catalogue ("pt").
 Entries readCatalogue(const std::string& zipPath, const std::string& language) {
     Util::VirtualFS vfs;
     vfs.setArchive(zipPath);
-    std::string text;
-    std::size_t size = 0;
-    vfs.readFile(language + ".po", text, size);
-    if (size == 0 && language.find('_') != std::string::npos) {
-        vfs.readFile(languagePart(language) + ".po", text, size);
-    }
-    return size == 0 ? Entries() : parsePo(text);
+    Entries entries;
+    for (const std::string& name : catalogueNames(language)) {
+        std::string text;
+        std::size_t size = 0;
+        vfs.readFile(name + ".po", text, size);
+        if (size == 0)
+            continue;
+        const Entries found = parsePo(text);
+        entries.insert(found.begin(), found.end());  // the more specific text stays
+    }
+    return entries;
 }
 
 }  // namespace
